The groups a client gets from CreateGroupEnumerator come in the order of the internal hash map, which looks random and can differ between two servers holding the same group names. A client that shows its groups or compares two listings must sort them itself. Please list the client-visible groups by name: letters A to Z regardless of case, and digit runs by their value, so that "Pump 2" comes before "Pump 10" and generated names follow their counter. Names that tie under these rules still need a fixed order. Which groups are listed, and how many are counted, stays the same.

ForEachVisibleGroup has no order of its own today. It calls ForEachGroup and passes on each group whose IsClientVisible is true, and ForEachGroup walks m_groupNames from GetStartPosition with GetNextAssoc. The sequence a visitor sees is therefore whatever the hash map produces. The group enumerator fills itself through ForEachVisibleGroup, so the client probably receives that same sequence.

CMap walks bucket by bucket, and within a bucket the entry stored last comes first. The position of a name therefore depends on its hash, and for colliding names also on the insertion history. Two servers with the same group names can list them differently. Nothing is wrong with the set of groups; only the sequence carries no meaning.

The right place for the order is ForEachVisibleGroup. It is the walk for what a client may see, and the enumerator already uses it. Sorting inside CreateGroupEnumerator would not work as well, because that method only hands the enumerator a token and calls ResetCursor, and the enumerator walks the groups itself. An order applied in ForEachVisibleGroup should also reach every later walk by the enumerator.

I do not want to sort in ForEachGroup. It also serves internal work such as the callback thread's search for the group that is due, where the documented tie rule is the first group in map order. Sorting there would change that rule and add cost to a walk that runs in every callback cycle. ForEachGroup keeps the map's order, and I state this in its comment so that nobody relies on it for a listing.

A plain strcmp order is not enough. MakeUniqueGroupName formats generated names as "@@%s\\%ld", so the counter is an unpadded decimal number at the end. Under strcmp, the name ending in \10 comes before the one ending in \2, because '1' is less than '2'. Clients tend to number their own groups in the same way. The comparison therefore has to read a run of digits as one number.

CompareNumbers does this without converting to an integer. It skips leading zeros on both sides and counts the remaining digits. If the counts differ, the run with fewer digits is the smaller number; if they are equal, memcmp decides, because digits of equal length sort as text exactly as they sort by value. A client may put a run of forty digits in a name, and this approach cannot overflow on it.

CompareNaturally walks both names together. When both stand at a digit, it compares the two runs and goes on behind them if they are equal. Otherwise it compares one character each, with A to Z folded to lower case, and a name that ends first comes first. I fold only the ASCII letters by hand, because the C library's tolower depends on the process locale, and the order should not change with it. Other characters compare by their unsigned byte value.

std::sort needs a strict weak ordering, so I check the mix of digits and other characters. A non-digit byte is either below '0' or above '9', and folding never moves a letter into the digit range. It therefore compares the same way against any digit, whatever number follows. Number against number and character against character are consistent as well, so the comparison stays transitive.

Some distinct names are equal under these rules, for example "Pump 01" and "Pump 1", or "PUMP" and "pump". Both can exist at once, since the map's keys are compared exactly. Without a tie-break, std::sort could place them either way depending on the order of its input, which would bring the map's order back. IsListedBefore therefore falls back to strcmp. The map's names are unique, so this leaves no two entries equal.

Take three groups named "Pump 10", "Pump 2" and "pump 1". Under the present lines their order follows their buckets, so "Pump 10" may well come first. Under the new lines the prefixes are equal once 'P' is folded, and the numbers decide: 1 and 2 have one digit each and compare as '1' before '2', while 10 has two digits and goes last. The visitor gets "pump 1", "Pump 2", "Pump 10", regardless of the order in which they were added.

For the generated names, take one server whose name is S and the groups "@@S\2" and "@@S\10". Both names agree up to and including the backslash, then the runs "2" and "10" differ in length, so "@@S\2" is visited first. Names from one server share the same prefix, so they are listed in the order of their counters. The comment in MakeUniqueGroupName should mention this, because moving the counter or attaching it to other digits would break it.

The lock needs care. Visitors rely on running under the group-names lock, for instance to take a reference that keeps a group alive. The new body collects raw CQELGroup pointers first and visits them afterwards, so the lock has to cover both phases. I take it at the top of ForEachVisibleGroup; ForEachGroup then enters it again on the same thread, which this lock must already allow, since MakeUniqueGroupName calls IsGroupNameTaken under it. Releasing it between collecting and visiting would leave pointers to groups that another call may delete.

GetVisibleGroupCount goes through ForEachVisibleGroup today. A count does not depend on order, so copying names and sorting them only to count them would be waste. I let it walk ForEachGroup with the same IsClientVisible test, which gives the same number. CreateGroupEnumerator calls it before it creates an enumerator, so the sort then runs only when groups are actually listed. Sorting the usual handful of names under the lock is cheap, and a std::bad_alloc from the vector leaves the lock through its destructor.

A test should add groups in a scrambled order, such as "Pump 10", "pump 1", "Pump 2", and check the sequence from ForEachVisibleGroup, then add them in another order and expect the same result. It should also cover the tie, where "Pump 01" comes before "Pump 1" because strcmp puts '0' before '1', and several unnamed groups, enough to pass counter 10. Reading the names through an IEnumString from CreateGroupEnumerator would confirm that the enumerator keeps the visiting order, which I still have to check. The visible count should stay the same, and the private group should appear in none of these listings.

@@ -25,6 +25,9 @@
 #include "platform/ExceptionBarrier.h"
 #include "platform/InvalidArgException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -35,6 +38,92 @@
 // Scopes of CreateGroupEnumerator: the public ones list nothing.
 constexpr DWORD FirstEnumScope = OPC_ENUM_PRIVATE_CONNECTIONS;
 constexpr DWORD LastEnumScope = OPC_ENUM_ALL;
+
+// One entry of the group listing, sorted by name before it is visited.
+struct CListedGroup
+{
+    CString name;
+    CQELGroup* group;
+};
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Folds A to Z only, so that the order does not depend on the process locale.
+unsigned char FoldCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<unsigned char>(character - 'A' + 'a');
+    return static_cast<unsigned char>(character);
+}
+
+std::size_t CountDigits(LPCSTR text)
+{
+    std::size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Compares the digit runs at both positions by value and moves the positions behind them when
+// they are equal. The runs may be longer than any integer type holds.
+int CompareNumbers(LPCSTR& left, LPCSTR& right)
+{
+    while (*left == '0')
+        ++left;
+    while (*right == '0')
+        ++right;
+    const std::size_t leftDigits = CountDigits(left);
+    const std::size_t rightDigits = CountDigits(right);
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits ? -1 : 1;
+    const int order = std::memcmp(left, right, leftDigits);
+    if (order == 0)
+    {
+        left += leftDigits;
+        right += rightDigits;
+    }
+    return order;
+}
+
+// Negative, zero or positive: letters without regard to case, digit runs by value. "Pump 2"
+// comes before "Pump 10".
+int CompareNaturally(LPCSTR left, LPCSTR right)
+{
+    while (*left != '\0' && *right != '\0')
+    {
+        if (IsDigit(*left) && IsDigit(*right))
+        {
+            const int order = CompareNumbers(left, right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char leftCharacter = FoldCase(*left);
+        const unsigned char rightCharacter = FoldCase(*right);
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    // The name that ends first comes first.
+    if (*left != '\0')
+        return 1;
+    return *right != '\0' ? -1 : 0;
+}
+
+bool IsListedBefore(const CListedGroup& left, const CListedGroup& right)
+{
+    const LPCSTR leftName = static_cast<LPCSTR>(left.name);
+    const LPCSTR rightName = static_cast<LPCSTR>(right.name);
+    const int order = CompareNaturally(leftName, rightName);
+    // "Pump 01" and "Pump 1" tie above. The exact text decides then, so the order is always the
+    // same.
+    return order != 0 ? order < 0 : std::strcmp(leftName, rightName) < 0;
+}
 }
 
 IUnknown* CQELServer::UnknownOf(CQELGroup* group)
@@ -157,6 +246,8 @@
     CString name;
     // The counter moves on until a name is free. If a client already named a group "@@<server
     // name>\3", counter 3 is skipped and 4 is used.
+    // The counter stands alone at the end of the name: the group listing compares digit runs by
+    // value, so generated names are listed in the order of their counters.
     do
     {
         const LONG counter = ++m_nameCounter;
@@ -302,23 +393,36 @@
 INT_PTR CQELServer::GetVisibleGroupCount()
 {
     INT_PTR count = 0;
-    // Only client-visible groups are counted, so the private group never is.
-    ForEachVisibleGroup([&](const CString&, CQELGroup*) { ++count; });
+    // Only client-visible groups are counted, so the private group never is. A count needs no
+    // order, so the sorted walk of ForEachVisibleGroup is not used.
+    ForEachGroup([&](const CString&, CQELGroup* group) {
+        if (group->IsClientVisible())
+            ++count;
+    });
     return count;
 }
 
 void CQELServer::ForEachVisibleGroup(const std::function<void(const CString&, CQELGroup*)>& visit)
 {
+    // Held from the collecting to the last visit, so no collected group can go in between.
+    // ForEachGroup enters the same lock again.
+    CSynCriticalSectionLock lock(&m_groupNamesLock);
+    std::vector<CListedGroup> listed;
     ForEachGroup([&](const CString& name, CQELGroup* group) {
         if (group->IsClientVisible())
-            visit(name, group);
-    });
+            listed.push_back(CListedGroup{name, group});
+    });
+    // Clients see this order, so it comes from the names and not from the map's buckets.
+    std::sort(listed.begin(), listed.end(), IsListedBefore);
+    for (const CListedGroup& entry : listed)
+        visit(entry.name, entry.group);
 }
 
 void CQELServer::ForEachGroup(const std::function<void(const CString&, CQELGroup*)>& visit)
 {
     // visit runs with the group-names lock held, which lets the callers read the map without it
-    // changing under them.
+    // changing under them. The order is the map's own; ForEachVisibleGroup is the walk that
+    // follows the names.
     CSynCriticalSectionLock lock(&m_groupNamesLock);
     POSITION position = m_groupNames.GetStartPosition();
     while (position != nullptr)
@@ -652,7 +756,8 @@
         // The enumerator gets the alive token, not the server pointer. FinalRelease clears that
         // token first.
         enumerator->SetServer(m_aliveToken);
-        // The first walk must succeed while the server is known to be alive.
+        // The first walk must succeed while the server is known to be alive. It visits the groups
+        // in the name order of ForEachVisibleGroup.
         EnsureArgument(SUCCEEDED(enumerator->ResetCursor()));
         return enumerator->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
     });
